At 16 pixels square, the prompt's question picture and the warning picture are just the 32-unit design sampled at half size, and their marks suffer for it. The exclamation mark comes out lopsided: its stem is two pixels wide at the top and one below, and its dot has only three pixels. The question mark's stem is thinner than its dot and sits off its middle. Both pictures should have clean, legible marks at 16 pixels, in the same colours and with the same balloon, triangle and shadow. Their look at other sizes, and the sizes the icons offer, should stay the same.

Both message box pictures are designed once, on a grid of `Grid` units, which is `PromptIconSize`, or 32. `PromptIcon` hands that design to `VectorIconEngine`, together with the toolkit's own picture if that picture is exactly 32 pixels square. Any other size is drawn from the 32-unit design. `VectorIcon` never blends: a pixel takes the colour of the topmost layer that covers its centre. That keeps the picture crisp, but at 16 pixels each pixel stands for two grid units, so a shape only a few units wide depends on where those centres happen to fall.

The exclamation mark shows this clearly. At 16 pixels the centres lie at odd grid coordinates, such as 13 and 15 across. The stem is a polygon that narrows from 12.8 to 16.2 at the top down to 13.8 to 15.2 at the bottom. At height 11 its left edge is at about 12.98, so the centres at 13 and 15 are both covered. At height 13 the left edge has moved to about 13.16, so only 15 is covered, and it stays that way further down. The stem therefore loses its left column partway, instead of tapering evenly.

The dot has the same trouble. It is an ellipse around 14.5, 23.5 with both radii 1.9. The centres at (13, 23), (15, 23) and (15, 25) fall inside it, but (13, 25) is about 2.12 units away and falls outside. What should be a round dot becomes a square with one corner missing.

The question mark is no better. Its stem is a rectangle from 13.5 to 15.9 across, which at half size runs from 6.75 to 7.95 and snaps to a single pixel column. Its dot covers two columns, so the stem sits over one half of the dot. The stem's lower edge lands on 7.5 and the dot begins at pixel row 8. If that edge rounds up, as it probably does, the gap between them disappears altogether.

I could nudge the coordinates of the 32-unit layers until they sample well at 16, but the same layers are drawn for the larger and in-between sizes, which would then change too. Teaching the engine to choose between two designs would reach beyond this file. The engine already has the right facility: a picture in `madeForSizes` is shown as it is wherever exactly its size is asked for. The toolkit's 32-pixel picture goes in that way, so a 16-pixel one can go in beside it.

So I give each picture a second layer list on a grid of `SmallGrid`, 16 units, where one unit is one pixel, and `PromptIcon` draws it once at 16 and puts it into `made`. The marks are built from rectangles on whole units, so no edge has to be rounded. The exclamation mark has a stem two pixels wide in columns 6 and 7, rows 5 to 9, then a free row, then a dot two pixels square in rows 11 and 12. The question mark has strokes two pixels thick, its stem ends in row 6, row 7 is free, and its dot fills rows 8 and 9 of the same two columns.

The bodies follow the large designs. The triangle is centred on 7, the boundary between columns 6 and 7, so the mark stands in its middle. The balloon is centred on 7 as well and keeps its grey lit edge and its tail joined without a line between. `WithShadow` serves both with an offset of one pixel each way, and the shadows still fit into 16 pixels. I reuse the named colours, so the small pictures bring in no new ones.

The lookup goes by device pixels. An icon asked for at 16 logical pixels on a display at scale 2 needs 32 device pixels and still gets the toolkit's picture, or the large design if there is none. Sizes such as 20 or 24 also keep the large design. I leave the offered sizes at 32 alone, because adding 16 could change which size a caller picks. `QuestionIcon` and `ExclamationIcon` keep their signatures, so `ClassicStyle.cpp` needs no change.

A test should ask each icon for a 16 by 16 pixmap at scale 1 and read single pixels. For the warning, columns 6 and 7 should be black in rows 5 to 9, yellow in row 10 and black again in rows 11 and 12. For the question, the same columns should be blue in row 6, white in row 7 and blue in rows 8 and 9. It should also check that `availableSizes` still names only 32, and that a 32-pixel request still matches the toolkit's picture when the style supplies one of that size.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int Grid = PromptIconSize;
+// The side of the small pictures, designed pixel by pixel: the marks of the large ones are too fine for it.
+constexpr int SmallGrid = 16;
 constexpr QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255), Shadow = qRgb(153, 153, 153),
                Blue = qRgb(0, 0, 255), Yellow = qRgb(255, 255, 0);
 
@@ -54,6 +56,34 @@
     return layers;
 }
 
+// The same balloon on the small grid, where a unit is a pixel and the question mark's strokes are two wide.
+std::vector<IconLayer> SmallQuestionLayers()
+{
+    const IconShape balloon = IconShape::Oval(7, 6, 7, 6);
+    const IconShape tail = IconShape::Poly({{4, 10}, {10, 10}, {10, 15.2}});
+    const QPointF shadowOffset(1, 1);
+    std::vector<IconLayer> layers = WithShadow(balloon, shadowOffset);
+    const std::vector<IconLayer> tailShadow = WithShadow(tail, shadowOffset);
+    layers.insert(layers.end(), tailShadow.begin(), tailShadow.end());
+    const int tailLayer = int(layers.size());
+    layers.push_back({tail, White, Black, 1});
+    layers.push_back({balloon, White, Black, 1});
+    const int litLayer = int(layers.size());
+    layers.push_back({IconShape::Poly({{-1, -1}, {15.5, -1}, {-1, 15.5}})});
+    layers.push_back({balloon, std::nullopt, Shadow, 1, std::nullopt, litLayer});
+    // The tail joins the balloon without a line between them.
+    layers.push_back({IconShape::Rect(0, 10, SmallGrid, 2), White, std::nullopt, 0, std::nullopt, tailLayer});
+    layers.push_back({tail, std::nullopt, Black, 1, QRectF(0, 11, SmallGrid, 5)});
+    // The question mark from the top down: the hook in four pieces, the stem, a free row, the dot.
+    layers.push_back({IconShape::Rect(5, 2, 4, 1), Blue});
+    layers.push_back({IconShape::Rect(4, 3, 2, 1), Blue});
+    layers.push_back({IconShape::Rect(8, 3, 2, 2), Blue});
+    layers.push_back({IconShape::Rect(7, 5, 2, 1), Blue});
+    layers.push_back({IconShape::Rect(6, 6, 2, 1), Blue});
+    layers.push_back({IconShape::Rect(6, 8, 2, 2), Blue});
+    return layers;
+}
+
 // A yellow warning triangle with a black exclamation mark.
 std::vector<IconLayer> ExclamationLayers()
 {
@@ -65,10 +95,26 @@
     return layers;
 }
 
-QIcon PromptIcon(std::vector<IconLayer> layers, QStyle::StandardPixmap madeForThirtyTwo)
+// The same triangle on the small grid, its mark two pixels wide in the middle with a free row above the dot.
+std::vector<IconLayer> SmallExclamationLayers()
+{
+    const IconShape triangle = IconShape::Poly({{7, -0.7}, {14.1, 15}, {-0.1, 15}});
+    std::vector<IconLayer> layers = WithShadow(triangle, QPointF(1, 1));
+    layers.push_back({triangle, Yellow, Black, 1});
+    layers.push_back({IconShape::Rect(6, 5, 2, 5), Black});
+    layers.push_back({IconShape::Rect(6, 11, 2, 2), Black});
+    return layers;
+}
+
+// layers are drawn for every size but the two with pictures of their own: the small grid's, drawn from
+// smallLayers, and the toolkit's, if its picture has the size of the large grid.
+QIcon PromptIcon(std::vector<IconLayer> layers, std::vector<IconLayer> smallLayers,
+                 QStyle::StandardPixmap madeForThirtyTwo)
 {
     const QImage picture = QApplication::style()->standardPixmap(madeForThirtyTwo).toImage();
+    const QImage small = VectorIcon(SmallGrid, std::move(smallLayers)).Draw(SmallGrid);
     QList<QImage> made;
+    made.push_back(small.convertToFormat(QImage::Format_ARGB32));
     if (picture.size() == QSize(Grid, Grid))
         made.push_back(picture.convertToFormat(QImage::Format_ARGB32));
     return VectorIconEngine::Icon(std::make_shared<const VectorIcon>(Grid, std::move(layers)), {QSize(Grid, Grid)}, made);
@@ -78,12 +124,12 @@
 
 QIcon QuestionIcon()
 {
-    static const QIcon icon = PromptIcon(QuestionLayers(), QStyle::SP_MessageBoxQuestion);
+    static const QIcon icon = PromptIcon(QuestionLayers(), SmallQuestionLayers(), QStyle::SP_MessageBoxQuestion);
     return icon;
 }
 
 QIcon ExclamationIcon()
 {
-    static const QIcon icon = PromptIcon(ExclamationLayers(), QStyle::SP_MessageBoxWarning);
+    static const QIcon icon = PromptIcon(ExclamationLayers(), SmallExclamationLayers(), QStyle::SP_MessageBoxWarning);
     return icon;
 }
